With Num Lock off, the numeric keypad's arrows and Delete do nothing in the Edit workspace on platforms that report key positions, though they work where the typed key decides. Make them act like the dedicated keys there too, while keypad digits stay unclaimed.

When `keycodeIsPosition` is true and `nativeScanCode` is not zero, `keyOf` relies on the position alone and ignores `qtKey`. That suits letters, where the key at the US S position should split whatever it types. It does not suit the numeric keypad, where the same physical key is an arrow or a digit depending on Num Lock. Keypad 4 has keycode 83, and `keyAtKeycode` probably has no entry for it, so the press becomes `EditorKey::other` even when Qt has already resolved it to `Qt::Key_Left`.

Giving the keypad keycodes arrow entries in `keyAtKeycode` would be wrong, because that function receives no Num Lock state and would then take digits as arrows. Falling back to the Qt key whenever the position gives `other` is too broad: `keyOf(Qt::Key_Z, 29, true)` must stay `other`, since on a German layout that key types Z but is not at the Z position. So I exempt just the keypad block from the position rule. Its evdev codes run from 71 (`KEY_KP7`) to 83 (`KEY_KPDOT`), which are keycodes 79 to 91 after adding 8.

With the new condition, `keyOf(Qt::Key_Left, 83, true)` goes to `keyForQtKey` and should give `leftArrow`, and `keyOf(Qt::Key_Delete, 91, true)` should give `deleteForward`. With Num Lock on, `keyOf(Qt::Key_4, 83, true)` also goes by the typed key, which should be `other`, so the digit is still not taken. The block also contains plus and minus, which are harmless because neither is an editor key. A zero scan code and a platform without positions still use the Qt key as they do now.

Tests should pin the four keypad arrows and keypad Delete, a digit at the same keycode, and the existing Z case at keycode 29. The comment at the top says a physical keycode wins wherever there is one, so it needs the keypad exception. The header's description of `keyOf` states the same rule and deserves a matching follow-up.

@@ -4,7 +4,8 @@
  * consumed. route fills in sourceViewerIsKey, asking the handler only for Space, calls decide,
  * then calls the matching closure, skipping an unset one while still reporting the key as
  * consumed. keyOf, keyAtKeycode and keyForQtKey produce the EditorKey a press starts from: by
- * physical keycode where the platform gives one, else by the Qt key.
+ * physical keycode where the platform gives one, else by the Qt key. keyOf takes the numeric
+ * keypad by the Qt key on every platform, since Num Lock changes what its keys are.
  */
 #include "workspace/keys/EditorKeyRouter.h"
 
@@ -17,6 +18,15 @@
 {
     return key == EditorKey::leftArrow || key == EditorKey::rightArrow || key == EditorKey::upArrow ||
            key == EditorKey::downArrow;
+}
+
+// The numeric keypad's block from 7 to the decimal point, as evdev codes + 8. Num Lock decides
+// whether these keys are arrows and Delete or digits, so their position alone does not tell.
+bool isKeypadKeycode(std::uint32_t keycode)
+{
+    constexpr std::uint32_t keypad7 = 79;     // KEY_KP7 71
+    constexpr std::uint32_t keypadPoint = 91; // KEY_KPDOT 83
+    return keycode >= keypad7 && keycode <= keypadPoint;
 }
 
 // Every decision built here is consumed; a key that should go on uses pass.
@@ -211,7 +221,9 @@
 // types there.
 EditorKey keyOf(int qtKey, std::uint32_t nativeScanCode, bool keycodeIsPosition)
 {
-    if (keycodeIsPosition && nativeScanCode != 0)
+    // Qt has already applied Num Lock to a keypad key: with it off, keypad 4 arrives as Key_Left
+    // and steps back; with it on, it arrives as Key_4 and is no editor key.
+    if (keycodeIsPosition && nativeScanCode != 0 && !isKeypadKeycode(nativeScanCode))
         return keyAtKeycode(nativeScanCode);
     return keyForQtKey(qtKey);
 }
